When DriverProcess cannot start its program, the only sign is the exit code: 127 if the program could not be executed, 126 if the file size limit could not be set. The errors a test prints beside its failed check contain nothing about the cause, so a missing binary, a missing execute permission and a refused limit all have to be investigated by hand. In both cases the driver's errors should say what failed, why, and for which program. The exit codes must stay 126 and 127, even when the driver runs under a very small file size limit.

After the fork, the child connects its standard streams with dup2, sets the file size limit if one was asked for, and calls execve. If limitFileSize returns false, the child leaves with 126, and if execve returns, it leaves with 127. Both exits go straight through _exit, so errno is lost at the very moment when it holds the answer. Standard error already points at errFd by then, which means there is a good place for an explanation, but nothing writes one there.

Tests commonly compare Finish() with 0 and stream Errors() into the failure message. Suppose the program is /tmp/staged/gf-dispatch and that file does not exist. Today the test sees 127 where it expects 0, followed by an empty errors text. With the new code the exit code is still 127, but the errors read "DriverProcess: cannot start the program (no such file or interpreter, errno 2): /tmp/staged/gf-dispatch". That is enough to recognise a binary that was not built or a staged tree that is incomplete.

I considered sending errno to the parent through another close-on-exec pipe and throwing from the constructor. That would turn an exit code into an exception for every caller, including any that expects 126 or 127, and the constructor would have to wait for the result of execve. Writing to the standard error that the child already has needs no new channel and leaves the interface alone. The text then arrives wherever the driver's errors are already read.

The child may only make async-signal-safe calls, because the test program may have other threads when it forks. This rules out strerror, std::string concatenation and stream formatting. So failStart fills a fixed array on the stack and converts the errno value to digits itself. startErrorText gives words for ENOENT, EACCES and ENOEXEC, the likeliest results of a missing or unsuitable program. Any other value is described as "system error", and its number is still printed. ENOENT also mentions the interpreter, because execve returns it for a script whose interpreter is missing.

The file size limit needs the most care. When execve fails, the limit is already in force, and it applies to the errors file as well. The driver is also documented to start with the default action of SIGXFSZ. A write that begins at or past the limit would raise that signal and kill the child, so the test would see a signal status instead of 127. For that reason the whole message goes out in one write call, without a loop for the remainder. The errors file is freshly made, so this write should begin at offset 0, and any positive limit lets at least one byte through without the signal. With a limit of 40 bytes the text stops after "cannot start the program ", and the exit code is still 127.

For a refused limit, take a request above the hard limit. setrlimit fails with EINVAL, which is 22 on Linux, and limitFileSize returns false directly after that call, so errno is still intact. Today this gives a bare 126. With the new code the errors also contain "cannot limit the file size (system error, errno 22)" and the program path. failStart copies errno first, before anything else can change it.

The array holds 1024 bytes, and a program path can be longer than that. I therefore put the path last, so that only the path is shortened and the reason and the number always survive. One byte is kept back for the final newline. The result of write is stored but not acted on, since a child that cannot write its explanation can do nothing better than leave with its code.

A test should start a path that does not exist and check both the 127 and that the errors contain the path and "errno 2". A second test should repeat this with a limit of a few bytes and check that the code is still 127, which protects the single write. A third could use a file without execute permission and look for the EACCES wording. Drivers that start normally never reach failStart, so their errors hold only what the program itself writes.

@@ -3,12 +3,14 @@
  * standard error goes to a temporary file. Output is collected in one buffer that ReadLine cuts
  * lines from and Finish goes on filling, so nothing read early is lost. Finish closes the input,
  * which the child sees as end of file, and collects the exit status. The destructor kills and
- * reaps a child that has not been collected by then.
+ * reaps a child that has not been collected by then. A child that cannot start the program writes
+ * the reason to its standard error, so Errors returns it.
  */
 #include "DriverProcess.h"
 #include "AbortReport.h"
 #include "TestTime.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +63,45 @@
   if (::getrlimit(RLIMIT_FSIZE, &cap) != 0) return false;
   cap.rlim_cur = static_cast<rlim_t>(limit);
   return ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+}
+
+// Stands in for strerror, which the forked child may not safely call.
+const char* startErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or interpreter";
+    case EACCES: return "no permission to execute";
+    case ENOEXEC: return "not an executable format";
+    default: return "system error";
+  }
+}
+
+// In the forked child: async-signal-safe calls only. Says on standard error why the program does
+// not run, then ends the child with the given exit code.
+[[noreturn]] void failStart(const char* what, const char* program, int exitCode) {
+  const int error = errno;
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  char text[1024];
+  size_t size = 0;
+  const auto add = [&](const char* part) {
+    while (*part != '\0' && size < sizeof text - 1) text[size++] = *part++;
+  };
+  // The program comes last, so that a very long path cuts off nothing but itself.
+  for (const char* part : {"DriverProcess: ", what, " (", startErrorText(error), ", errno ",
+                           static_cast<const char*>(number), "): ", program})
+    add(part);
+  text[size++] = '\n';
+  // One write and no loop: the size limit may be in force already, and a second write starting at
+  // the limit would raise SIGXFSZ and replace the exit code.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+  ::_exit(exitCode);
 }
 
 // A driver that died has closed its input: writing to it fails with EPIPE
@@ -131,10 +172,11 @@
     ::dup2(fromChild[1], STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
     // Exit code 126 means the size limit could not be set, 127 that the program could not be
-    // started.
-    if (fileSizeLimit > 0 && !limitFileSize(fileSizeLimit)) ::_exit(126);
+    // started. The reason goes to the errors file.
+    if (fileSizeLimit > 0 && !limitFileSize(fileSizeLimit))
+      failStart("cannot limit the file size", argp[0], 126);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    failStart("cannot start the program", argp[0], 127);
   }
   ::close(errFd);
   ::close(toChild[0]);
